The undo tests check that several ways of changing the message field each count as exactly one undo step, but cut and paste are missing from that check. The separate cut test restores the text with one undo and never looks at the number of recorded steps, and the test that pastes two lines never undoes the paste. Please hold cut, a paste of several characters, and a paste with an empty clipboard to the same one-step rule. A clipboard command that recorded too many steps would use up the user's undo history unnoticed.

The `Change` enum is described as the ways of changing the field that each make one undo step, and it names a keystroke, the two add commands, clear all and the preset. Cut and paste also change the field, yet they have no value there and no row in the data table. The checks after the switch state the rule precisely: the text must equal `after`, and `undo_count()` must be 3. Nothing holds the clipboard commands to that rule in the same place.

The checks outside that table are weaker. `cutTakesTheSelectionAsOneStep` promises one step, but it only compares text: "ad" after the cut and "abcd" after Ctrl+Z. Suppose a cut recorded the state "abcd" twice. One undo would still show "abcd", so the present lines would pass, although a useless extra step stayed in the history. The user would then press Undo once with no visible effect. `pasteKeepsTheFirstLineOnly` compares the field with "first" and ends there, so it says nothing about how that paste is recorded.

I extend the existing table rather than write three more test functions. The rule is the same for all the commands, and the checks that follow the switch already express it, including the step back to "xy" with a count of 2 that their comment describes. A new row only has to prepare the selection or the clipboard and then run the command. This also keeps the enum's comment honest, because the list comes closer to what it claims to be.

For the paste row I put "pqr" on the clipboard and press Ctrl+V with the caret behind "xy". The expected text is "xypqr" and the expected count is 3. Three pasted characters are deliberate: if the paste were recorded character by character, the count would be 5, and the row would fail. With a single pasted character, a paste recorded that way would look just like a correct one. I leave the caret where typing puts it, so the row does not also depend on how a paste in the middle of the text behaves.

The cut row selects "y" and presses Ctrl+X, which must leave "x" and put "y" on the clipboard. The row for a paste with no text selects the same "y" and triggers `mnuPaste`, and the text must again be "x". That row relies on the clipboard being empty when the test starts. Emptying it is the job of the common set-up, and I say so in a comment at that case so that nobody puts text there beforehand. Although both rows end with the same text, they exercise different commands, so both are worth keeping.

In the cut test I add the counts themselves. Typing "abcd" gives four steps, so the count must be 5 after the cut and 4 after Ctrl+Z. With the double recording described above, the values would be 6 and 5, and both new checks would fail while the text checks still passed. I write plain numbers here, because they state the relation between keystrokes and steps directly and match the style of the check for 3 after the switch.

The two-line paste deserves its own undo check, because the text is shortened before it reaches the field. The clipboard holds "first\r\nsecond" and the field ends up as "first". I now expect a count of 1 at that point, which would expose an implementation that first inserted everything and then trimmed it as a second change. One click on `cmd_Undo` must then give an empty field and a count of 0, and the button must be disabled because no step is left to take back.

One neighbouring case I leave out on purpose: pasting text over a selection. It combines a deletion and an insertion, and whether the program records that as a single step still has to be checked before a test states it. The cases I add use commands and control names that these tests already use, so no support code has to change. They should hold for the program as it stands, since they spell out the one-step rule that the tests already assume.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The ways of changing the field that each make one undo step.
-enum class Change { Keystroke, Add, AddSpace, ClearAll, Preset };
+// The ways of changing the field that each make one undo step. The last three are the clipboard
+// commands; PasteNothing is a paste while the clipboard is empty, which deletes the selection.
+enum class Change { Keystroke, Add, AddSpace, ClearAll, Preset, Cut, Paste, PasteNothing };
 
 } // namespace
 
@@ -78,6 +79,9 @@
     QTest::newRow("add space") << Change::AddSpace << "xy ";
     QTest::newRow("clear all") << Change::ClearAll << "";
     QTest::newRow("preset") << Change::Preset << "^D`Ahh:mm:ss^01";
+    QTest::newRow("cut") << Change::Cut << "x";
+    QTest::newRow("paste") << Change::Paste << "xypqr";
+    QTest::newRow("paste with no text") << Change::PasteNothing << "x";
     // clang-format on
 }
 
@@ -110,6 +114,24 @@
         QTest::mouseClick(chooser->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         break;
     }
+    case Change::Cut:
+        // Only "y" is selected, so the cut moves it to the clipboard and leaves "x".
+        field()->setSelection(1, 1);
+        QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("y"));
+        break;
+    case Change::Paste:
+        // Three characters go in at once behind "xy"; typed, they would make three steps, but
+        // pasted they make one.
+        QApplication::clipboard()->setText("pqr");
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Change::PasteNothing:
+        // The clipboard was emptied in init and must stay empty here, so that the paste only
+        // deletes the selected "y".
+        field()->setSelection(1, 1);
+        item("mnuPaste")->trigger();
+        break;
     }
     QCOMPARE(field()->text(), after);
     // Every kind of change, including clear all and the preset that replace the text, counts as
@@ -276,6 +298,13 @@
     QApplication::clipboard()->setText("first\r\nsecond");
     item("mnuPaste")->trigger();
     QCOMPARE(field()->text(), QStringLiteral("first"));
+    // Dropping the second line is no change of its own: the paste is one step, and one Undo
+    // empties the field again and leaves nothing more to undo.
+    QCOMPARE(window_->undo_count(), 1);
+    QTest::mouseClick(button("cmd_Undo"), Qt::LeftButton);
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(window_->undo_count(), 0);
+    QVERIFY(!button("cmd_Undo")->isEnabled());
 }
 
 void MessageFieldTest::copyOrCutWithNothingSelectedEmptiesTheClipboard_data() {
@@ -307,8 +336,11 @@
     QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
     QCOMPARE(field()->text(), QStringLiteral("ad"));
+    // The four typed characters of "abcd" are four steps, and the cut is the fifth.
+    QCOMPARE(window_->undo_count(), 5);
     QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field()->text(), QStringLiteral("abcd"));
+    QCOMPARE(window_->undo_count(), 4);
 }
 
 void MessageFieldTest::selectAllKeepsTheFocusWhereItWas() {
